Copying a call record's cells also copies its dead cells, the old texts that were left behind when a column was set again. A record edited many times and then copied therefore keeps paying for texts that no column shows, and so does every further copy. A copy should leave out dead cells whose text no live stretch names. Every column must still read the same in the copy, including columns that name part of another text, and a failed allocation must not leak. Text offsets in such a copy may differ from those in the source.

The copy constructor allocates `sizeof(Header) + o.block_->size` bytes and copies the whole block with one `memcpy`. The comment above it gives the reason: stretches name offsets in the block, so the dead cells come along. The result is correct, but a text that was replaced once stays in the copy, in a copy of that copy, and so on.

Dead cells come from ordinary use. `Set` writes `kDeadId` over the id byte when it has to give a column a new cell, and `Replace` always takes a new cell, which is how the record parser stores the stamp and the raw text. Nothing inside a block can be moved safely, because `AppendNew` hands out text offsets and stretches store them. A copy is different: it is a new block, and no stretch names an offset in it yet. That makes it the natural moment to leave dead bytes behind.

I consider reclaiming the space in `Set` instead, by reusing a dead cell or compacting before the block grows. The header promises that cells are never moved within the block and that a column set to a text of another length takes a new cell at the end. Both ideas work against that contract, and compacting would also break any offset that a caller still holds from `AppendNew`. Compacting only in the copy constructor keeps those promises for each block.

Not every dead cell can go. If column 2 is a stretch of column 1's text and column 1 is then set again, the dead cell of column 1 still holds the bytes that column 2 reads. `Named` already answers whether a live stretch names any byte of a range, so a dead text cell is dropped only when `Named` returns false. A dead stretch cell holds only an offset and a length, never a text, so it can always be dropped.

I could instead turn a stretch of a dead text into a cell with its own copy of the characters. Several stretches may overlap in one dead text, though, and the copies could then take more room than the text they replace. Keeping the named dead cell whole is simpler and guarantees that the copy is never larger than the source. The price is that a long dead text stays whole even when one short stretch names a small part of it.

The first walk adds up the bytes of the cells to drop in `left`. The size of a text cell comes from `CellBytes` and that of a stretch cell from `StretchCellBytes`, the same functions that the header uses to describe how much a cell takes. When `left` is 0, no offset has to change, and the existing `malloc` and `memcpy` run as they do today. A record without dead cells therefore pays one extra walk over its cells and gets a byte-for-byte copy.

When `left` is greater than 0, the second walk appends the remaining cells to a new object in their old order. A text cell goes through `AppendNew`, which returns the text's new offset, and I record the old and new offsets as a pair. A stretch goes through `AppendStretch` with its translated offset. A stretch names a text appended before it, so the pair it needs is always recorded by the time the walk reaches the stretch. The old offsets rise from cell to cell, so `std::upper_bound` finds the last text that starts at or before the stretch's offset.

Simply subtracting `left` from each offset would be wrong, because only the cells dropped before a text shift it. Changing the offsets inside copied stretch cells would also keep an encoding that may now be wider than needed, while the header says that a stretch uses the fewest bytes that hold both values. Going through `AppendStretch` picks the width again. The block can then end up with a few unused bytes, since the reservation counts the old widths, and that slack is harmless.

Take column 1 set to "Anna" and then to "Bertil". The dead cell takes 6 bytes and the live one 8, so the block's size is 14 and "Bertil" starts at offset 8. Today the copy also has size 14. With the change `left` is 6, the copy has size 8, and the text starts at offset 2. If column 2 is then set to the view of column 1, it becomes a 4-byte stretch with offset 8 and length 6, and the source has size 18. Its copy has size 12, and the stretch in it names offset 2, so both columns still read "Bertil".

Empty stretches need care. `Named` ignores a stretch of length 0, so the text that its offset points at may be dropped. There is then no right offset to translate, but an empty text reads the same from anywhere, so the translation returns 0 for it. The cell itself stays live, and `Find` still reports the column as present and empty.

The second path can throw more than once, from `Reserve` or from the vector of offset pairs. A constructor that throws does not run its own destructor, so a block held directly in `block_` would leak. I build the compacted cells in a local `CdrCells` and take its block over with `std::exchange` only at the end. The copy assignment operator builds its value with this constructor, so an assigned record is compacted in the same way, and the target is untouched if the copy fails.

Tests should compare every column of source and copy with `Find` after several calls of `Set` and `Replace`. They should cover a stretch of a live text that follows a dropped cell, a stretch whose text is dead, an empty stretch, and a text of at least `kLongFrom` characters. Setting a column in the copy should also leave the source unchanged. No public member reports the block's size, so the saving itself has to be checked through the allocator or in a debugger. It also still has to be checked that no caller applies an offset from `AppendNew` to a copy of the cells, though the parser probably uses such offsets only on the record it is filling.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::cdr {
 
@@ -65,11 +66,63 @@
     return at + (mark == kStretch8 ? 4 : mark == kStretch16 ? 6 : 10);
 }
 
+// Where a text of a block begins there, and where in a copy of the block
+// that left dead cells behind.
+struct MovedText {
+    size_t from;
+    size_t to;
+};
+
+// The offset in the copy of the `length` bytes at `offset` of the block
+// copied. `moved` is in the order of the cells, so the last text that begins
+// at or before `offset` is the one that holds it.
+inline size_t MovedOffset(const std::vector<MovedText>& moved, size_t offset, size_t length) {
+    // An empty stretch reads the same anywhere, and its text may be gone.
+    if (length == 0) return 0;
+    const auto after = std::upper_bound(moved.begin(), moved.end(), offset,
+                                        [](size_t at, const MovedText& m) { return at < m.from; });
+    const MovedText& holder = *(after - 1);
+    return holder.to + (offset - holder.from);
+}
+
 }  // namespace
 
 CdrCells::CdrCells(const CdrCells& o) {
     if (!o.block_) return;
-    // Dead cells come along: stretches name offsets in the block.
+    const char* const texts = reinterpret_cast<const char*>(o.block_ + 1);
+    // A dead cell stays behind unless a live stretch still names its text. A
+    // dead stretch has no text of its own, so it always does.
+    const auto spent = [&o](uint8_t id, size_t text, size_t length, bool stretch) {
+        return id == kDeadId && (stretch || !o.Named(text, length));
+    };
+    size_t left = 0;
+    o.Walk([&](uint8_t id, size_t, size_t text, size_t length, bool stretch) {
+        if (spent(id, text, length, stretch)) {
+            left += stretch ? StretchCellBytes(text, length)
+                            : CellBytes(std::string_view(texts + text, length));
+        }
+        return false;
+    });
+    if (left > 0) {
+        // Built aside: its destructor frees the block if a step throws.
+        CdrCells kept;
+        kept.Reserve(o.block_->size - left);
+        std::vector<MovedText> moved;
+        o.Walk([&](uint8_t id, size_t, size_t text, size_t length, bool stretch) {
+            if (spent(id, text, length, stretch)) return false;
+            if (stretch) {
+                // Names a text of an earlier cell, which has moved already.
+                kept.AppendStretch(id, MovedOffset(moved, text, length), length);
+            } else {
+                const size_t to = kept.AppendNew(id, std::string_view(texts + text, length));
+                moved.push_back({text, to});
+            }
+            return false;
+        });
+        block_ = std::exchange(kept.block_, nullptr);
+        return;
+    }
+    // Nothing to leave behind: every offset stays, so the block is copied whole.
     const size_t bytes = sizeof(Header) + o.block_->size;
     block_ = static_cast<Header*>(std::malloc(bytes));
     if (!block_) throw std::bad_alloc();
@@ -158,6 +211,8 @@
             return;
         }
     }
+    // The old text stays in this block, where stretches may name it; a copy
+    // of the cells leaves it behind when no live one does.
     if (present) bytes[cell] = char(kDeadId);
     // A text of these cells (a column set to another's) is named, not copied.
     if (Holds(value)) {
